The determinant window writes a whole worked solution into separate labels, but gives no way to take it out as text. A student who wants the working in a notebook or a message has to retype it, and it is easy to slip on a sign among the six signed terms.

Let the user copy the working from a context menu on the window: the two points the determinant holds, the products, the signed terms and the final equation, one row of the working per line. While no answer is shown, the menu should offer nothing to copy.

The window handles no context menu of its own: its protected section overrides only `arrange()`, and the private section is about placing widgets. The working exists only as the captions of many labels. `Calc_` holds two rows of products, `Calc1_` holds twelve labels for six signed terms, and `Resposta_` holds the answer. Nothing assembles these into text, so retyping is the only way to carry a solution elsewhere from this window.

I build the text in this class because it alone knows how the labels make up rows: in `Calc1_` the even index is a sign and the odd index its magnitude. Making each `QLabel` selectable would be less code, but a selection cannot span labels, so the terms would have to be copied in twelve pieces. It could also change how the labels size themselves, and the layout depends on those sizes. A visible button would need a place in the control table and in the layout, so a context menu is the least intrusive route.

`workingText()` reads captions, not the input boxes. The boxes can be edited after a click while the old solution is still on the window, and pairing new coordinates with an old equation would be wrong. So the points come from `X0_` and `Y0_`, the determinant's own cells, with the parentheses and comma taken from the labels around the boxes. Reading captions also means that a row broken over several lines on screen is copied as one line, since the wrap is only in the drawing.

Suppose the determinant holds -1 and 2 for the first point and 1 and 3 for the second. Today a right-click on the window reaches no handler in this class. With the new handler the text starts with a line that ends in `-1 , 2 )` and a line that ends in `1 , 3 )`, each after the caption of its opening label, which is probably `A = (` or `B = (`. The blanks around the comma matter where the decimal separator is also a comma, because `1,5 , 2` stays readable and `1,5,2` does not.

For the terms, a sign `-` and a magnitude `3X` become `-3X`, and the terms are joined by one blank. A magnitude can be just a blank, and an empty pair would otherwise leave a double space, so I trim each pair and skip it when nothing remains. The caption of `termsEnd_` closes that row, and the answer follows the caption of `answerSign_` on the last line.

With no answer, `workingText()` returns an empty string and the menu entry is disabled. That covers a window with no calculation yet, and a calculation stopped before it wrote an answer. I prefer a disabled entry to no menu at all, because it still shows that the feature exists. The check runs each time the menu opens, so no state has to follow the run or a return to an earlier step.

The handler uses `popup()` and not `exec()`, so no nested event loop runs inside a window that the user may close. The menu deletes itself on closing, and its action captures the text by value, so what is copied is what the window showed when the menu opened. It takes `scaledFont()`, which the framework provides for menus at the zoom in force. A text box with the cursor in it should keep its own editing menu, because `QLineEdit` handles that event itself. The context-menu key should work from the button, since an event that a child ignores goes on to its parent.

A test should send a context menu event before any click and find the entry disabled. After a click it should trigger the entry and compare the clipboard with the captions row by row. A second case should change a box after the click and check that the copied points are still those in the determinant. It is also worth checking that a blank last magnitude leaves no double space before the closing sign.

@@ -6,11 +6,16 @@
 #include "framework/form.h"
 #include "problems/problems.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <array>
 #include <vector>
@@ -49,6 +54,8 @@
     // The window laid out again for what it shows: after a click, a step gone back to, or a
     // zoom.
     void arrange() override { layOut(); }
+    // The window's menu: the working it shows, copied as text.
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     // The boxes of the two points wide enough for their coordinates (the widest of the four
@@ -62,6 +69,9 @@
     int layOutDeterminant();
     // How wide the window may grow without leaving the main window's workspace, in pixels.
     int widestWindow() const;
+    // The working as text, a line for each of its rows: the points of the determinant, the
+    // products, the signed terms and the equation; empty while no answer is shown.
+    QString workingText() const;
     // A label at (left, top), on one line or broken between words before `limit` (pixels).
     static void wrapWithin(QLabel* label, int left, int top, int limit);
     // The index-th stroke of the layout, from (x1, y1) to (x2, y2) in pixels: made the first
@@ -409,6 +419,44 @@
     label->setGeometry(left, top, limit - left, wrapped.height());
 }
 
+QString LineByDeterminantWindow::workingText() const
+{
+    if (caption(Resposta_).trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    // The points as the determinant holds them: the boxes may have been typed in since.
+    for (int i = 0; i < 2; ++i)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(caption(control(Text::Open[i])), caption(X0_[i]), caption(control(Text::Comma[i])),
+                          caption(Y0_[i]), caption(control(Text::Close[i])));
+    for (const QLabel* products : Calc_)
+        if (!caption(products).isEmpty())
+            lines << caption(products);
+    QStringList terms;
+    for (int i = 0; i < 12; i += 2) {
+        const QString term = QString(caption(Calc1_[i]) + caption(Calc1_[i + 1])).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    terms << caption(termsEnd_);
+    lines << terms.join(QLatin1Char(' '));
+    lines << QStringLiteral("%1 %2").arg(caption(answerSign_), caption(Resposta_));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void LineByDeterminantWindow::contextMenuEvent(QContextMenuEvent* event)
+{
+    const QString text = workingText();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(scaledFont());
+    QAction* copy = menu->addAction(QStringLiteral("Copiar a resolução"));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
 Form* createLineByDeterminant() { return new LineByDeterminantWindow; }
 
 }  // namespace problems
